The red notice in the searching window has a fixed height, although its text comes from the language file and can be much longer than the built-in one. A translation that wraps to more lines than the label holds is cut off at the bottom, and the part that is lost may be the advice on how to continue. The whole notice should be readable in the user's language, with the two buttons still below it and inside the window. This should still hold after the window's DPI changes. A notice that already fits should look as it does now.

The notice `lblNotFound` is a static control 347 wide and 66 high in designed pixels, and its text is not fixed. `CreateControls` makes it with a built-in text of three lines, then `LoadControlsCaption` can replace that text with one from the language file, and finally `ApplyCrLfEscape` turns written line breaks into real ones. Nothing after that step looks at how much room the final text needs. An `SS_LEFT` static wraps its text at the label's width and clips whatever falls below its bottom edge, so a long translation loses its last lines without any sign of it.

Simply designing a taller label would only move the limit, and it would leave an empty gap under the short built-in text. A smaller font would make the most important text in the window harder to read. I prefer to measure the final text and let the layout follow it, keeping 66 as the minimum height. A text that fits then leaves the window alone, and a longer one gets the height it needs. The 66 becomes a named constant, because the control table and the measurement must agree on it.

The measurement has to match how the label paints. I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the label's client width, with the font that the label itself returns for `WM_GETFONT`. `DT_NOPREFIX` matches the label's `SS_NOPREFIX` style, so an ampersand is measured as an ordinary character. `ui::MeasureText` is not suitable here, since it measures a text in one line. The device context and the selected font go through the owners in `win/Handle.h`, so both are restored when the measurement ends.

Growing the label alone is not enough. At 96 DPI it spans 102 to 168 and the buttons start at 184, so more than 16 extra pixels would run into them. Both buttons therefore move down by the same difference, and the window's height changes by it too. Half of the difference is taken from the window's top, which keeps it centred where it was. The fit must come after the escape conversion, because a written `\r\n` counts as ordinary characters until then. I take it that the window already has its designed size when `CreateControls` runs; `TForm::Create` should be checked for that.

Take 96 DPI and a font whose lines are 16 pixels high. A translation that wraps to five lines needs 80 pixels, but today the label stays at 66 and the last 14 pixels are cut off. With the fit, the label becomes 80 high, the buttons move from 184 to 198, the client height goes from 229 to 243 and the window's top rises by 7. A three-line text needs 48 pixels, which is below the minimum, so the height stays 66, the difference is 0 and nothing moves.

A DPI change needs the same care, because wrapping does not scale exactly: a line that just fits at one DPI can break at another. The base form's `DpiChanged` hook is meant for this, but overriding it needs a declaration in the class, while `OnMessage` is already overridden here. So I let `TForm::OnMessage` handle `WM_DPICHANGED` first and then fit the notice again. The base probably rescales the controls and fonts inside that call, which should be confirmed. Because the fit works from the label's current height, it can also shrink an enlarged label, though never below the designed height. If the message ever arrives before the notice exists, the fit does nothing.

A test should create the form with a notice of many lines and check that the label is as high as its measured text, that both buttons keep their distance below it, and that the client area grows by the same amount. A second case with the built-in text should pin the designed positions and the 229 client height at 96 DPI. It is also worth fitting the same text after a DPI change, where differences of a pixel from rounding are acceptable.

@@ -8,10 +8,51 @@
 
 using core::TControlKind;
 
+namespace {
+
+// The designed height of the notice, and the least it is given.
+constexpr int kNoticeHeight = 66;
+
+// Gives the notice the height its text needs at the label's width. The buttons below it move by
+// the difference, and the window's height changes by it around the window's middle.
+void FitNotice(const ui::TForm& form) {
+    const HWND notice = form.Control(L"lblNotFound");
+    if (!notice) return;
+    RECT label{};
+    ::GetClientRect(notice, &label);
+    RECT needed = label;
+    {
+        // Measured as the label paints it: its own font, wrapped, "&" as an ordinary character.
+        const std::wstring text = ui::TForm::Text(notice);
+        const win::WindowDC dc(notice);
+        const win::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(notice, WM_GETFONT, 0, 0)));
+        ::DrawTextW(dc.get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    const LONG least = form.Scale(kNoticeHeight);
+    const LONG height = needed.bottom > least ? needed.bottom : least;
+    const LONG delta = height - label.bottom;
+    if (delta == 0) return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(notice, nullptr, 0, 0, label.right, height, flags | SWP_NOMOVE);
+    RECT rc{};
+    for (const wchar_t* name : {L"btnReSearch", L"btnCancelSearch"}) {
+        ::GetWindowRect(form.Control(name), &rc);
+        ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&rc), 2);
+        ::SetWindowPos(form.Control(name), nullptr, rc.left, rc.top + delta, 0, 0, flags | SWP_NOSIZE);
+    }
+    ::GetWindowRect(form.Handle(), &rc);
+    ::SetWindowPos(form.Handle(), nullptr, rc.left, rc.top - delta / 2, rc.right - rc.left,
+                   rc.bottom - rc.top + delta, flags);
+}
+
+}  // namespace
+
 // Shows a search caption, a progress bar, a red notice and two buttons, and closes on Cancel.
-// CreateControls makes the controls with built-in texts, sets their fonts and then loads the
-// captions of the user's language. OnMessage colours the notice at each painting, and OnCommand
-// turns the closing keys and the Cancel button into Close.
+// CreateControls makes the controls with built-in texts, sets their fonts, loads the captions of
+// the user's language and fits the window to the notice. OnMessage colours the notice at each
+// painting and fits it again after a DPI change, and OnCommand turns the closing keys and the
+// Cancel button into Close.
 ui::TFormDesign TFormSearching::Design() const {
     return {ui::TFormKind::Dialog, L"FormSearching", 369, 229, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU};
 }
@@ -23,7 +64,7 @@
         {L"pbSteps", TControlKind::Other, PROGRESS_CLASSW, L"", WS_VISIBLE, 11, 42, 347, 49, IDC_SEARCH_PB_STEPS},
         {L"lblNotFound", TControlKind::Label, L"STATIC",
          L"没有找到联机信息，请重新打开打印机。\r\n如果你不需要使用USB接口进行打印，\r\n请直接单击“继续安装”按钮即可。",
-         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 11, 102, 347, 66, IDC_SEARCH_LBL_NOT_FOUND},
+         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 11, 102, 347, kNoticeHeight, IDC_SEARCH_LBL_NOT_FOUND},
         {L"btnReSearch", TControlKind::Button, L"BUTTON", L"&ReSearch", WS_VISIBLE | WS_TABSTOP, 152, 184, 100, 30,
          IDC_SEARCH_BTN_RESEARCH},
         {L"btnCancelSearch", TControlKind::Button, L"BUTTON", L"&Cancel", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -40,6 +81,8 @@
     // The user's language; the notice keeps its line breaks.
     g_LangOptions.LoadControlsCaption(*this, L"Controls.Searching");
     ::SetWindowTextW(Control(L"lblNotFound"), core::ApplyCrLfEscape(Text(Control(L"lblNotFound"))).c_str());
+    // Only now does the notice have its final text and line breaks.
+    FitNotice(*this);
 }
 
 LRESULT TFormSearching::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -52,6 +95,12 @@
         ::SetTextColor(reinterpret_cast<HDC>(wp), RGB(0xFF, 0, 0));
         return brush;
     }
+    if (msg == WM_DPICHANGED) {
+        // The base rescales the controls and fonts first; the text can wrap differently after that.
+        const LRESULT result = TForm::OnMessage(msg, wp, lp);
+        FitNotice(*this);
+        return result;
+    }
     return TForm::OnMessage(msg, wp, lp);
 }
 
